When a plan file in an older Gantt layout (version 2 or 3, or the unversioned one) ends partway through its Gantt block, the row height, line width factor, origin and resource graph flag that were not reached are silently set to 0 or false. They should keep the values the state already holds, so that a cut-short old file still opens with a usable chart. Complete files must load as they do today.

LoadBodyV2 and LoadFromFileOld read rowHeight, lineWidthFactor, originX and originY by assigning the result of ReadInt32, and showResourceGraph by assigning the result of the one-argument ReadFlag. Both functions start from a local zero and return it when the file has already ended. The assignment then overwrites whatever the state held, so a missing value looks exactly like a stored 0 or false. Running out of bytes in these single reads does not mark the handle damaged either, so the loss is silent. A row height of 0 is the worst of these results, because the chart probably cannot be drawn sensibly with it.

The later layouts keep these numbers in a counted list, and there a missing element leaves its field alone. The single-value layouts can follow the same rule without any new machinery. ReadField takes the field by reference and starts from its current value, and the two-argument ReadFlag does the same for a bool. They consume the same four bytes and one byte as the calls they replace, so the position of every following value is unchanged. I prefer this to testing the result for 0, because 0 is a legitimate origin and a stored 0 must still be taken. I also prefer it to marking the file damaged, because that could change whether such a file is accepted at all, which is a separate decision.

Take a version 3 block that ends right after its first font record, loaded into a state with rowHeight 20, originX 40 and showResourceGraph true. Today the three fields become 0, 0 and false. With the reference-taking readers they stay 20, 40 and true. If the block instead holds a row height of 25 and a line width factor of 10 and ends there, those two values are taken in both cases, but originX goes to 0 today and stays 40 afterwards. A complete block that stores originX as 0 gives 0 before and after.

The reads that only advance the handle can stay as they are, since no field takes their result. In LoadFromFileOld the flag is still read only from program version 1.2 on, so an older program version leaves it untouched as it does now. The comment above LoadBodyV2 says there is no fallback for a missing element, which stops being true for these fields, so it has to be reworded. A file that ends in the middle of a four-byte number depends on how FileRead treats a partial read, and that still has to be checked.

Tests should load a version 2 or 3 block and an unversioned one, each cut before the row height and again between the line width factor and the origin, into a state with distinctive nonzero values. They should confirm that the values reached are taken and the others kept. A complete block with a zero origin and a false flag should pin down that stored zeros still win over the previous values.

@@ -166,24 +166,26 @@
     if (version >= 5) LoadAnnotations(handle);
 }
 
-// These versions store most values singly instead of in lists, so the fields are assigned
-// directly, with no fallback for a missing element.
+// These versions store most values singly instead of in lists. The layout numbers and the
+// resource graph flag are read straight into their fields, so a block that ends early leaves the
+// ones it does not reach unchanged, as a short list does in the later layouts. A plain assignment
+// from ReadInt32 or ReadFlag would set them to 0 there.
 void TGanttState::LoadBodyV2(int handle, std::uint32_t version)
 {
     SkipInt32s(handle, 6);
     SkipFontRecord(handle);
-    rowHeight = ReadInt32(handle);
+    ReadField(handle, rowHeight);
     ReadInt32(handle);
-    lineWidthFactor = ReadInt32(handle);
+    ReadField(handle, lineWidthFactor);
     SkipCountedString(handle);
     SkipInt32s(handle, 4);
-    originX = ReadInt32(handle);
-    originY = ReadInt32(handle);
+    ReadField(handle, originX);
+    ReadField(handle, originY);
     chartFrame.LoadFromFile(handle);
     SkipStringList(handle);
     SkipInt32List(handle);
     SkipInt32s(handle, 3);
-    showResourceGraph = ReadFlag(handle);
+    ReadFlag(handle, showResourceGraph);
     SkipFontRecord(handle);
     SkipCountedString(handle);
     SkipInt32s(handle, 2);
@@ -207,13 +209,14 @@
     // Stream strings carry the same bytes as string records; their text is not kept.
     SkipInt32s(handle, 6);
     SkipFontBodyV2(handle);
-    rowHeight = ReadInt32(handle);
+    // As in LoadBodyV2, a layout number or flag that the file ends before keeps its value.
+    ReadField(handle, rowHeight);
     ReadInt32(handle);
-    lineWidthFactor = ReadInt32(handle);
+    ReadField(handle, lineWidthFactor);
     SkipCountedString(handle);
     SkipInt32s(handle, 4);
-    originX = ReadInt32(handle);
-    originY = ReadInt32(handle);
+    ReadField(handle, originX);
+    ReadField(handle, originY);
     chartFrame.LoadFromFileOld(handle, programVersion);
     SkipStringList(handle);
     SkipInt32List(handle);
@@ -222,7 +225,7 @@
         // With the single value before the version test, these make up the three that LoadBodyV2
         // skips together.
         SkipInt32s(handle, 2);
-        showResourceGraph = ReadFlag(handle);
+        ReadFlag(handle, showResourceGraph);
         SkipFontBodyV2(handle);
         SkipCountedString(handle);
         SkipInt32s(handle, 2);
